The window can be zoomed with Ctrl+plus and Ctrl+minus, but turning the mouse wheel over the page with Ctrl held does nothing, although many desktop programs zoom that way. Make Ctrl with one wheel step up zoom in and one step down zoom out, just as the keys do. The wheel without Ctrl, with Shift or Alt held too, or during a drag with the primary button should still do nothing.

The drawing area asks GDK for motion, button, enter and leave events, and its pointer handlers cover exactly those. Scroll events are not in the mask and no handler for them sits among the pointer handlers, so a wheel step never reaches the form. The zoom itself already exists: `Command::ZoomIn` and `Command::ZoomOut` are the commands behind Ctrl+plus and Ctrl+minus. What is missing is only the translation from a wheel step to one of these commands.

I send the command through `onCommand`, because that is how the window's other input becomes a change of the form, and a command that arrives during long work waits there until the work is done. Calling `followScale` with a percentage from the scroll handler would be shorter, but the host would then have to choose the size of a step itself, and the form's own `zoomPercent` would probably go stale. `WindowLoop::shortcut` takes a `ShortcutAction`, which is the result of looking up a key, so it fits a wheel less well than the plain command does.

Deciding what a scroll event means goes into a small function next to `pointerReallyCrossed`, which answers a similar question about crossing events. It returns nothing unless Ctrl is the only one of Ctrl, Shift and Alt held. It also returns nothing while `GDK_BUTTON1_MASK` is set. A zoom in the middle of a slider drag changes which form pixel lies under a pointer that has not moved: x = 400 in the window is form pixel 400 at scale 1 but 320 at scale 1.25, so the next motion would make the slider jump. Sideways steps mean nothing for the zoom and fall into the default case.

I request `GDK_SCROLL_MASK` but not `GDK_SMOOTH_SCROLL_MASK`. With the plain mask GDK reports a wheel step as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which matches one press of the shortcut. Smooth scrolling would deliver fractions that have to be added up between events, and the host has no state for that. The price is that a touchpad whose driver sends only smooth deltas probably does not zoom. The handler returns `TRUE` only when it has used the event, so an unused step goes on to GTK's normal handling. It needs an explicit `gboolean` return type, because in C++ `TRUE` is a `bool` and `FALSE` an `int`, and the lambda returns both.

As an example, one step up with only Ctrl held has no effect at present, while afterwards it yields `Command::ZoomIn`, the same as Ctrl+plus. One step down with Ctrl and Shift held has no effect now and still has none, since the function returns `std::nullopt`. A test should send synthetic scroll events to the area: up and down with Ctrl must change the zoom in opposite directions, and the same events without Ctrl, with Shift or Alt added, or with the primary button down must leave it alone.

@@ -32,6 +32,23 @@
 // Crossings that a grab or a state change makes without the pointer moving are no leave.
 bool pointerReallyCrossed(GdkCrossingMode mode) {
   return mode == GDK_CROSSING_NORMAL || mode == GDK_CROSSING_UNGRAB;
+}
+
+// The zoom a step of the wheel asks for: with Ctrl alone held, up is Ctrl+plus and down is
+// Ctrl+minus; any other step asks for none.
+std::optional<Command> wheelZoom(const GdkEventScroll& event) {
+  const Modifiers mods = modifiersOf(GdkModifierType(event.state));
+  if (!mods.ctrl || mods.shift || mods.alt) return std::nullopt;
+  // A new scale during a drag would put another pixel of the form under the resting pointer.
+  if (event.state & GDK_BUTTON1_MASK) return std::nullopt;
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return Command::ZoomIn;
+    case GDK_SCROLL_DOWN:
+      return Command::ZoomOut;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The desktop's text size at its default, in dots per inch.
@@ -457,7 +474,7 @@
   gtk_widget_set_size_request(area_, kClientWidth, kClientHeight);
   gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                    GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
-                                   GDK_LEAVE_NOTIFY_MASK);
+                                   GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
   on(area_, "draw", [](GtkWidget*, cairo_t* cr, gpointer p) {
     GtkHost& w = self(p);
     // A frame let go at rest is drawn anew when the window must show it again.
@@ -503,6 +520,14 @@
   on(area_, "button-release-event", [](GtkWidget*, GdkEventButton* event, gpointer p) {
     if (event->button == GDK_BUTTON_PRIMARY)
       self(p).loop_->buttonUp(*self(p).form_, event->x, event->y);
+    return TRUE;
+  });
+  // Whole steps of the wheel only (no smooth scrolling asked for): each is one command, as a
+  // press of the zoom's shortcut is.
+  on(area_, "scroll-event", [](GtkWidget*, GdkEventScroll* event, gpointer p) -> gboolean {
+    const std::optional<Command> zoom = wheelZoom(*event);
+    if (!zoom) return FALSE;
+    onCommand(*self(p).form_, *zoom);
     return TRUE;
   });
   on(area_, "enter-notify-event", [](GtkWidget*, GdkEventCrossing* event, gpointer p) {
